The alarm methods leave no record of what they decide. If a controller flag or an `alarmNotifications` flag in the house document is not a bool, the default silently applies, so a typing mistake goes unnoticed. A refused history reset gives one error text for two causes, and nothing tells why an alarm tile was refreshed or is no longer compared. Please warn about such flags, and offer a trace of resets and tile refreshes under the logging category `demo.alarms`, off by default. Answers, error texts and defaults must stay the same.

The alarm code makes several decisions that leave no sign behind. The clearest one is how flags are read from the house document. Both `controllerFlag` and `notificationFlag` end in the same pattern: if the value is a bool it is used, otherwise the fallback is returned. That pattern treats a missing flag, which is normal, exactly like a flag with the wrong type, which is a mistake in the document.

Take a controller `plc1` whose entry says `"alarmReset": "no"`. `flag.isBool()` is false for a string, so the result is the fallback, and `alarms::reset` passes `true` for it. The author wanted to forbid acknowledgement, yet the reset goes through and nobody learns that the setting was ignored. With the new lines the result is still `true`, but a warning names controller `plc1`, the key `alarmReset`, the value found and the fallback in use. If the key is absent, the value is undefined, the fallback is returned as before, and no warning appears.

I put this check into one helper, `documentFlag`, because the two readers would otherwise need the same three-way distinction twice. It takes the object, a text for the place, the key and the fallback. An explicit JSON `null` counts as a wrong value and gets the warning, since somebody wrote the key and did not give it true or false. Throwing a `MethodError` instead would be stricter, but it would make a house fail that works today, and the aim here is only to make the mistake visible.

The second silent spot is the reset itself. `alarms::historyReset` refuses under one condition with two halves: the controller's `alarmHistory` is false, or the `alarmHistoryReset` flag is false. Both lead to "The alarm history of plc1 cannot be cleared". For a controller with `alarmHistory` true and `alarmHistoryReset` false, the caller gets that text today and has to open the document to find the cause. The same text will still be thrown, but the trace will say that `alarmHistoryReset` is off, while a controller without a history will be traced as keeping none.

To tell the two causes apart I read `alarmHistory` into a local first. The short-circuit stays intact: when the controller keeps no history, the `alarmHistoryReset` flag is still not consulted, so no extra warning can come from that path. The lookup through `controllerOf` also still comes first, so an unknown controller id fails at the same point as before.

A successful reset deserves a trace as well, because its effect lies in the numbers. I want a tally before and after the call: how many alarms of the controller are current, how many of those are not acknowledged, and how many are past. For example, "2 current (1 not acknowledged), 4 past" beforehand can be compared directly with the line that follows `acknowledgeAlarms`. The tally reuses `alarmCount` with a `Scope` for the controller and counts the unacknowledged ones on its own. I count only active alarms as unacknowledged, since an alarm that was never raised probably has `acknowledged` false too and would inflate the number.

After a reset, `tellAlarmTiles` marks the matching tiles as changed and reports nothing about which ones it found. If a tile does not refresh, the first question is whether this loop reached it. Collecting the ids and tracing the list answers that. The condition and the order of the `markChanged` calls remain as they are; the list costs one small append per matching tile.

The third area is `AlarmTileWatch`. Its `check` drops a tile under a single condition made of three different facts: no house is loaded, the house has no such item, or the engine reports the id as not watched. These mean quite different things to someone chasing a stale tile. I move the condition into `dropReason`, which tests the three facts in the same order and returns a text, or null while the tile is still compared. Writing the condition once, rather than repeating it to find the cause, keeps the decision and its explanation from drifting apart.

In the same class I trace when a tile is first compared, when its list has changed, and when the timer stops because no tile is left. `shown` runs on every read, so the first of these is limited to ids that `m_last` does not yet hold. For a changed list I give the number of alarms now in it, which needs the tile's scope, so I keep that scope in a local instead of working it out twice. The lists themselves stay out of the log, because they can be long and the count is enough to follow events.

For the output I use a Qt logging category rather than plain `qDebug`, since Qt is already the base of this code and a category can be switched on by itself. With `QtInfoMsg` as its threshold, `demo.alarms` lets warnings through and keeps debug lines quiet until a rule such as `demo.alarms.debug=true` is set. The `qCDebug` macro does not evaluate its stream operands while debug is off, so the tallies cost nothing in ordinary use. The interface's own log goes through the core and is a separate matter, so I leave it alone.

One consequence is that the warning repeats whenever the faulty flag is read. Remembering what has been reported would need state that outlives a house, and it could hide the same mistake after another house is loaded. Repetition stops once the document is corrected, so I accept it.

A test should pin down the distinction in flag reading. With `QTest::ignoreMessage` or a message handler, a string under `alarmReset` should yield the fallback plus a warning, while an absent key and a real `false` should yield their values without one. It should also check that a refused history reset has the same error text for both causes, and that a rule enabling debug brings out the differing reasons. The exact wording of the trace is better left untested, apart from the key and controller id in the warning.

@@ -8,6 +8,7 @@
 #include "demo_host/engine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 const QString kHouseHistory = QStringLiteral("alarmHistory");
 const QString kManagerSuffix = QStringLiteral("-AlarmManager");
 const QString kHistorySuffix = QStringLiteral("-AlarmHistoryManager");
+
+// Warnings show by default; the trace of resets and tile refreshes shows with
+// the logging rule "demo.alarms.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAlarms, "demo.alarms", QtInfoMsg)
+
+// A flag of an object of the house document. An absent flag takes the fallback;
+// so does one that is no bool, but that is a mistake in the document: warn.
+bool documentFlag(const QJsonObject &object, const QString &place, const char *key, bool fallback)
+{
+    const QJsonValue flag = object.value(QLatin1String(key));
+    if (flag.isBool()) return flag.toBool();
+    if (!flag.isUndefined())
+        qCWarning(lcAlarms) << "house document," << place << ": flag" << key << "is no bool but" << flag << "- using" << fallback;
+    return fallback;
+}
 
 // Which alarms a manager id or a tile stands for.
 struct Scope {
@@ -122,24 +138,38 @@
     for (const QJsonValue &v : house.document().value(QStringLiteral("controllers")).toArray()) {
         const QJsonObject o = v.toObject();
         if (o.value(QStringLiteral("id")).toString() != id) continue;
-        const QJsonValue flag = o.value(QLatin1String(key));
-        return flag.isBool() ? flag.toBool() : fallback;
+        return documentFlag(o, QStringLiteral("controller %1").arg(id), key, fallback);
     }
     return fallback;
 }
 
 bool notificationFlag(const House &house, const char *key, bool fallback)
 {
-    const QJsonValue v = house.document().value(QStringLiteral("alarmNotifications")).toObject().value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : fallback;
+    const QString place = QStringLiteral("alarmNotifications");
+    return documentFlag(house.document().value(place).toObject(), place, key, fallback);
+}
+
+// The numbers of a controller's alarms, for the trace of a reset.
+QString alarmTally(const House &house, const QString &controller)
+{
+    const Scope current{false, controller, {}};
+    const Scope past{true, controller, {}};
+    const auto waiting = std::count_if(house.alarms().begin(), house.alarms().end(),
+                                       [&](const Alarm &a) { return a.active && !a.acknowledged && current.covers(a); });
+    return QStringLiteral("%1 current (%2 not acknowledged), %3 past")
+        .arg(alarmCount(house, current)).arg(int(waiting)).arg(alarmCount(house, past));
 }
 
 // Every alarm tile of the controller re-reads its list.
 void tellAlarmTiles(House &house, const QString &controller)
 {
+    QStringList told;
     for (const Item *item : house.items())
-        if (isAlarmTile(*item) && (item->controller.isEmpty() || item->controller == controller))
+        if (isAlarmTile(*item) && (item->controller.isEmpty() || item->controller == controller)) {
             house.markChanged(item->id);
+            told.append(item->id);
+        }
+    qCDebug(lcAlarms) << "alarm tiles told about" << controller << ":" << told;
 }
 
 // The house reports an alarm that comes or goes under its manager's id only.
@@ -157,6 +187,7 @@
     // A tile read its list; `list` is what it got.
     void shown(const QString &id, const QString &list)
     {
+        if (!m_last.contains(id)) qCDebug(lcAlarms) << "alarm tile" << id << "is compared from now on";
         m_last.insert(id, list);
         if (!m_timer.isActive()) m_timer.start();
     }
@@ -165,21 +196,36 @@
     {
         House *house = m_engine.currentHouse();
         for (auto it = m_last.begin(); it != m_last.end();) {
-            if (!house || !house->find(it.key()) || !m_engine.isWatched(it.key())) {
+            if (const char *why = dropReason(house, it.key())) {
+                qCDebug(lcAlarms) << "alarm tile" << it.key() << "is no longer compared:" << why;
                 it = m_last.erase(it);
                 continue;
             }
-            const QString now = alarmList(m_engine, tileScope(*house, it.key()));
+            const Scope scope = tileScope(*house, it.key());
+            const QString now = alarmList(m_engine, scope);
             if (now != it.value()) {
+                qCDebug(lcAlarms) << "alarm tile" << it.key() << "has a new list, alarms in it:" << alarmCount(*house, scope);
                 it.value() = now;
                 house->markChanged(it.key());
             }
             ++it;
         }
-        if (m_last.isEmpty()) m_timer.stop();
+        if (m_last.isEmpty()) {
+            m_timer.stop();
+            qCDebug(lcAlarms) << "no alarm tile left to compare, timer stopped";
+        }
     }
 
 private:
+    // Why a tile need not be compared any more; null while it must be.
+    [[nodiscard]] const char *dropReason(const House *house, const QString &id) const
+    {
+        if (!house) return "no house is loaded";
+        if (!house->find(id)) return "the house has no such item";
+        if (!m_engine.isWatched(id)) return "nobody watches it";
+        return nullptr;
+    }
+
     Engine &m_engine;
     QTimer m_timer;
     QHash<QString, QString> m_last;
@@ -215,17 +261,27 @@
     });
     core.add("alarms::reset", [&engine](const Args &a) {
         House &house = engine.house();
-        if (!controllerFlag(house, a[0], "alarmReset", true))
+        if (!controllerFlag(house, a[0], "alarmReset", true)) {
+            qCDebug(lcAlarms) << "reset of" << a[0] << "refused: alarmReset is off";
             throw MethodError(QStringLiteral("Alarms of %1 cannot be acknowledged").arg(a[0]));
+        }
+        qCDebug(lcAlarms) << "reset of" << a[0] << "before:" << alarmTally(house, a[0]);
         house.acknowledgeAlarms(a[0], engine.nowMs());
+        qCDebug(lcAlarms) << "reset of" << a[0] << "after:" << alarmTally(house, a[0]);
         tellAlarmTiles(house, a[0]);
         return QString();
     });
     core.add("alarms::historyReset", [&engine](const Args &a) {
         House &house = engine.house();
-        if (!controllerOf(house, a[0]).alarmHistory || !controllerFlag(house, a[0], "alarmHistoryReset", true))
+        const bool keepsHistory = controllerOf(house, a[0]).alarmHistory;
+        if (!keepsHistory || !controllerFlag(house, a[0], "alarmHistoryReset", true)) {
+            qCDebug(lcAlarms) << "history reset of" << a[0] << "refused:"
+                              << (keepsHistory ? "alarmHistoryReset is off" : "the controller keeps no history");
             throw MethodError(QStringLiteral("The alarm history of %1 cannot be cleared").arg(a[0]));
+        }
+        qCDebug(lcAlarms) << "history reset of" << a[0] << "before:" << alarmTally(house, a[0]);
         house.clearAlarmHistory(a[0]);
+        qCDebug(lcAlarms) << "history reset of" << a[0] << "after:" << alarmTally(house, a[0]);
         tellAlarmTiles(house, a[0]);
         return QString();
     });
